The reader that splits exported DATEV lines into fields accepts quoting that the format forbids. It takes an inner quote that is not doubled, text after a closing quote, a quote inside an unquoted field and a missing closing quote, and hands on plausible values. A booking or customer file with such a line can therefore pass our checks, although an import would probably reject or misread it. Both file checks should fail on such a line and name the line and column. Sound lines must read as they do now, and the reader's behaviour should have its own test cases.

The tests judge the two exported files by splitting each line into fields with Felder and then looking at what TFeld holds: the bytes in wert and the flag quoted. Every check on those fields therefore depends on Felder being strict. If Felder smooths over a mistake in the quoting, no check on the fields can find that mistake, because the evidence is gone by then.

Felder does smooth such mistakes over. Its last branch takes any byte that is neither a semicolon nor an opening quote and appends it to wert. That is right for an ordinary byte of an unquoted field. The same branch also receives a byte that follows a closing quote, and a quote character that appears once the field already has content. Both break the quoting rules, and both are appended without a trace.

The end of the line has the same weakness. The last field is always appended to the result, whether or not its quoted text was ever closed. A missing closing quote also makes Felder treat later semicolons as text, so fields disappear from the count. A wrong count is probably noticed by a check on the number of columns, but the message would then speak of a count and not of the quote that causes it.

A concrete input shows how complete the loss is. For the line 1;"Al"pen";7 the present code opens the second field, reads Al, closes it at the next quote, and then appends p, e, n and the final quote. The fields are 1, Alpen" and 7, with the second one marked as quoted. The correct line 1;"Alpen""";7 gives exactly the same three fields with the same flags, so a correct and a defective line cannot be told apart.

The header is exposed in the same way. A line that begins with "EX"TF;7 reads as the quoted value EXTF followed by 7, just as "EXTF";7 does. Any comparison that works from wert and quoted accepts it. Escaping is precisely the part of a CSV writer that goes wrong when a customer name contains quotes, so this is the fault I most want the tests to catch.

The remedy is for the reader to keep what it already knows. At the moment it appends the offending byte, Felder has afterQuote and the byte itself at hand, and at the end of the line it still has inQuotes. I give TFeld a third member, broken, and set it in those two spots. In the last branch it becomes true when afterQuote is set or the byte is a quote. After the loop it becomes true when inQuotes is still set.

I leave wert and quoted exactly as they are computed today, also for a defective field. Sound lines then read as before, and a failing case still shows which bytes were collected. The comment on the new member says that wert is only a guess in that case, so nobody builds a check on it by mistake.

One alternative is a regular expression over the whole line that describes valid quoting. It would state the rules a second time beside Felder, and the two could drift apart. It would also answer only yes or no, whereas the files have up to 254 columns and a useful failure has to say which one is wrong. Another alternative is to let Felder record a test failure itself, but then its handling of defective lines could not be tested without provoking failures.

So a small function, QuotingFehler, goes through the lines of a file, splits each with Felder and returns a text for the first broken field, or an empty string. Line and column are counted from 1, as a person counts them when opening the file. If the example line above is the third line of a file, the text is "line 3 column 2: broken quoting". The present code has nothing to say about the quoting of that line.

In checkBuchungsstapel the call belongs after the guard on the number of lines and rules, and before the header is examined. It covers every line of the file, including the header and the column names. QVERIFY2 returns from the enclosing function, which does not fit a function that returns a map, so I wrap it in a lambda as the code just above does. After a failure the function returns the empty sums, because the fields of a defective line are not a basis for adding up amounts.

That early return has a second benefit. A missing closing quote can shorten a line considerably, and a later access to a field by its index can then rely on a field that is not there. Stopping at the quoting fault keeps the first message the relevant one. In checkDebitoren the function returns void, so a plain QVERIFY2 directly after the line count is enough.

Some edge cases must stay accepted. An empty quoted field is opened and closed at once and then followed by a semicolon or the end of the line, so neither condition applies. A doubled quote is consumed inside the quoted branch and never reaches the last branch. A semicolon within quotes is ordinary text. An empty line still yields one empty, unquoted and sound field.

The tests for the reader work on short literal lines and do not need an export. Each row gives a line, the expected values, which fields are quoted, and the column of the first broken field, with 0 for none. The sound rows pin down the behaviour that must not move, and one of them is the correct counterpart of the example. The broken rows cover the stray inner quote, text after the closing quote, a second quoted text in the same field, a quote in an unquoted field, and two ways of never closing a field. A last row has two broken fields and expects the first to be named.

Each row also passes its line to QuotingFehler behind a sound one, so the expected text speaks of line 2 and the counting of lines is tested together with the counting of columns. The existing export tests should keep passing, because the program doubles inner quotes and closes its text fields. The files exportReadBack produces now go through the stricter check as well, which is the point of the change: if the escaping in the writer ever breaks, the tests name the spot.

@@ -24,6 +24,8 @@
 struct TFeld {
     QByteArray wert;
     bool quoted = false;
+    // The field violates the quoting rules of the format; wert is then only a guess at its text.
+    bool broken = false;
 };
 
 // One CSV line of the file (without CR LF) into fields; text in quotes with
@@ -56,13 +58,32 @@
             inQuotes = true;
             f.quoted = true;
         } else {
+            // Only a semicolon may follow a closing quote, and an unquoted field holds no quote;
+            // the byte is kept all the same, so that a failure can show it.
+            if (afterQuote || c == '"')
+                f.broken = true;
             f.wert += c;
         }
     }
+    // Quoted text that the line never closes has swallowed every semicolon after it.
+    if (inQuotes)
+        f.broken = true;
     // The field after the last semicolon is always appended, so an empty line yields one empty
     // field and "a;" yields two.
     out << f;
     return out;
+}
+
+// Names the first field with broken quoting in the lines of a file, line and column counted from
+// 1; empty when every line is sound.
+QString QuotingFehler(const QList<QByteArray>& zeilen) {
+    for (int z = 0; z < zeilen.size(); ++z) {
+        const QList<TFeld> f = Felder(zeilen[z]);
+        for (int i = 0; i < f.size(); ++i)
+            if (f[i].broken)
+                return QStringLiteral("line %1 column %2: broken quoting").arg(z + 1).arg(i + 1);
+    }
+    return QString();
 }
 
 // The lines of a file; every line must end in CR LF.
@@ -159,6 +180,8 @@
     }
     void cleanup() { db.Close(); }
 
+    void quoting_data();
+    void quoting();
     void exportReadBack();
     void refused_data();
     void refused();
@@ -270,6 +293,12 @@
     [&] { QVERIFY2(zeilen.size() >= 3, "every line ends in CR LF, header + columns + bookings"); }();
     // Without three lines or 125 rules the indexing below would run past the lists, so stop here.
     if (zeilen.size() < 3 || regeln.size() != 125)
+        return summen;
+    // The fields of a line with broken quoting cannot be relied on, so the file is checked no
+    // further; the failure names the line and the column.
+    const QString fehler = QuotingFehler(zeilen);
+    [&] { QVERIFY2(fehler.isEmpty(), qPrintable(fehler)); }();
+    if (!fehler.isEmpty())
         return summen;
     // The header: 31 fields with the values of a booking batch.
     const QList<TFeld> kopf = Felder(zeilen[0]);
@@ -375,6 +404,8 @@
 void TestDatev::checkDebitoren(const QByteArray& data, const QStringList& konten) {
     const QList<QByteArray> zeilen = Zeilen(data);
     QCOMPARE(zeilen.size(), 2 + konten.size());
+    const QString fehler = QuotingFehler(zeilen);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const QList<TFeld> kopf = Felder(zeilen[0]);
     QCOMPARE(kopf.size(), 31);
     // Version 16 and the name Debitoren/Kreditoren set this header apart from the booking batch;
@@ -410,6 +441,56 @@
             }
         }
     }
+}
+
+// Each row: a line, the values Felder reads from it, one letter per field (q quoted, u unquoted),
+// and the column of the first field with broken quoting, 0 for a sound line.
+void TestDatev::quoting_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<QByteArray>>("werte");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<int>("broken");
+
+    QTest::newRow("empty line") << QByteArray("") << QList<QByteArray>{QByteArray()} << "u" << 0;
+    QTest::newRow("quoted, unquoted and empty")
+        << QByteArray("\"a\";7;\"\";") << QList<QByteArray>{"a", "7", "", ""} << "ququ" << 0;
+    QTest::newRow("semicolon in quotes")
+        << QByteArray("\"a;b\";7") << QList<QByteArray>{"a;b", "7"} << "qu" << 0;
+    // The sound line and the broken one after it give the same values; only the mark differs.
+    QTest::newRow("doubled quote at the end")
+        << QByteArray("1;\"Alpen\"\"\";7") << QList<QByteArray>{"1", "Alpen\"", "7"} << "uqu" << 0;
+    QTest::newRow("inner quote not doubled")
+        << QByteArray("1;\"Al\"pen\";7") << QList<QByteArray>{"1", "Alpen\"", "7"} << "uqu" << 2;
+    QTest::newRow("text after the closing quote")
+        << QByteArray("\"EX\"TF;7") << QList<QByteArray>{"EXTF", "7"} << "qu" << 1;
+    QTest::newRow("second quoted text in a field")
+        << QByteArray("\"a\" \"b\";7") << QList<QByteArray>{"a \"b\"", "7"} << "qu" << 1;
+    QTest::newRow("quote in an unquoted field")
+        << QByteArray("7;ab\"c") << QList<QByteArray>{"7", "ab\"c"} << "uu" << 2;
+    QTest::newRow("closing quote missing")
+        << QByteArray("7;\"ab;9") << QList<QByteArray>{"7", "ab;9"} << "uq" << 2;
+    // The doubled quote counts as text, so the field stays open to the end of the line.
+    QTest::newRow("closing quote doubled")
+        << QByteArray("\"ab\"\";7") << QList<QByteArray>{"ab\";7"} << "q" << 1;
+    QTest::newRow("first of two broken fields")
+        << QByteArray("7;\"a\"b;\"c\"d") << QList<QByteArray>{"7", "ab", "cd"} << "uqq" << 2;
+}
+
+void TestDatev::quoting() {
+    QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, werte);
+    QFETCH(QString, quoted);
+    QFETCH(int, broken);
+    const QList<TFeld> felder = Felder(line);
+    QCOMPARE(felder.size(), werte.size());
+    for (int i = 0; i < felder.size(); ++i) {
+        QCOMPARE(felder[i].wert, werte[i]);
+        QCOMPARE(felder[i].quoted, quoted[i] == u'q');
+    }
+    // Behind a sound line, so the message must count the lines as well as the columns.
+    const QString expected =
+        broken == 0 ? QString() : QStringLiteral("line 2 column %1: broken quoting").arg(broken);
+    QCOMPARE(QuotingFehler({QByteArray("\"a\";1"), line}), expected);
 }
 
 void TestDatev::exportReadBack() {
